The code that ends a game hides its controls in several different ways. There are index loops over whole arrays, a loop over phases, a loop over the table sticks, two named hide bars, a range-for over single names and plain one-off calls. In `closeGame` this repetition buries the list of what leaves the window, and a new control means choosing a loop form and its bound again. Make the hiding read as plain lists of controls, stated one way throughout. Both endings must hide the same controls at the same moments as today, with scores, captions and menu entries unaffected.

Both ways a game ends are mostly about clearing the window, and the same idea is written in many forms. `closeGameOver` makes three separate `hide` calls, `stopGame` runs a range-for over nine names, and `closeGame` spends fifteen lines on index loops, single calls and a block for the legend. None of this is wrong today. The cost is in reading: to learn what `closeGame` hides, I have to pick the control names out of repeated loop headers.

The bounds make it worse. Most loops in `closeGame` run to `arraySizeOf` of the name they hide, but the sticks run to `kStickCount` through `stick(i)`, and the prize tables run from 1 to `kPhaseCount` through `prizeTable(p)`. The legend loop takes its bound from `LegendStick` and uses it for `LegendLabel` as well. The two hide bars are spelled out as `kPlainBar` and `kAskingBar`. Each form is correct, but a reader has to confirm separately that each one covers its whole array.

In every case the intent is the same: hide all controls that carry a given name. I therefore want one file-local function, `hideAll`, that takes the `ScreenModel` and a list of `ControlName` values and hides indices 0 up to `arraySizeOf(name)` for each. The window's definition gives size 1 to every name that is not an array, so `PrizeTableHeading` or `GameOverLabel` can stand in the same list as `TitleTile` without a special case.

I checked the three names whose bounds come from elsewhere. `arraySizeOf(Stick)` is 18, which equals `kStickCount`. `arraySizeOf(PrizeTable)` is 8, and the present loop over phases 1 to 8 reaches indices 0 to 7, because `prizeTable` subtracts one. `arraySizeOf(HideBar)` is 2, and the two named bars are indices 0 and 1. `LegendLabel` and `LegendStick` both have size 6, so giving each its own bound changes nothing.

Two inputs show the equivalence. For `PrizeTable`, the present loop with `p` equal to 8 hides index 7 and then stops; under `hideAll`, `i` runs from 0 to 7 and stops at the same control. For `GameOverButton` in `stopGame`, the present code calls `c(n).hide()`, which uses the default index 0; under `hideAll`, the inner loop has the bound 1 and hides index 0 once. Taken together, the twelve names in `closeGame` cover 100 controls both before and after.

The order of the individual `hide` calls shifts slightly, since the legend labels and sticks no longer alternate. This cannot matter, because `hide` only clears the control's own visibility flag. The order that does matter is the position of the whole group. In `closeGame` all hiding must stay ahead of `layOutTitle`, which probably shows the title tiles again. In `stopGame`, `openDraw` must still be read from `NextDrawButton` before that button is hidden, otherwise the open draw's points would be lost from the final score. In `closeGameOver`, the three controls are still hidden before `bankRound` runs.

I considered a private method on `Game`, but that would need a declaration in the class header for something only these functions use. A free function in an unnamed namespace can take `screen_` directly, because `ScreenModel` already offers the call operator with a name and an index. I also considered moving `GameOverButton`, `GameOverLabel` and `ResultText` into `closeGame`, since both callers hide them. That would place their hiding after `bankRound`, and I would first have to check that `bankRound` does not depend on them, so I leave each ending with its own list.

The parameter is a `std::initializer_list<ControlName>`, which lets each call pass a braced list with no named array beside it, and it needs the `<initializer_list>` header. The existing `using enum ControlName` in each function keeps the lists short. In `stopGame` the loop that stops the phase timers still uses `kPhaseCount`, so the include of `rules/phases.h` remains necessary.

The Continue under "GAME OVER!" and the Stop menu entry are the two routes into this code, so a test should take both. After each ending it should compare the visibility of every control, index by index, with what the present code leaves. The last index of each array deserves particular attention, along with both hide bars and the last prize table. A stop made while `NextDrawButton` shows should also confirm that `drawPoints` still reaches the final score, which pins down that the button's visibility is read before it is hidden.

@@ -4,11 +4,24 @@
 // The two ends of a game: "GAME OVER!" and its Continue, and "S&top" at any
 // moment. Both show the final score on the title screen.
 
+#include <initializer_list>
+
 #include "flow/game.h"
 #include "rules/number_text.h"
 #include "rules/phases.h"
 
 namespace kelvora {
+
+namespace {
+
+// Hides every control of each name. A name that is no control array has
+// the array size 1, so single controls and whole arrays mix in one list.
+void hideAll(ScreenModel& screen, std::initializer_list<ControlName> names) {
+    for (ControlName name : names)
+        for (int i = 0; i < arraySizeOf(name); ++i) screen(name, i).hide();
+}
+
+}  // namespace
 
 // The board of the last bonus draw stays up beside "GAME OVER!".
 void Game::showGameOver() {
@@ -18,9 +31,7 @@
 
 void Game::closeGameOver() {
     using enum ControlName;
-    c(GameOverButton).hide();
-    c(GameOverLabel).hide();
-    c(ResultText).hide();
+    hideAll(screen_, {GameOverButton, GameOverLabel, ResultText});
     bankRound();
     closeGame();
 }
@@ -31,9 +42,8 @@
     const bool openDraw = c(NextDrawButton).visible();
     for (int phase = 1; phase <= kPhaseCount; ++phase) screen_.stopTimer(phaseWaitTimer(phase));
     screen_.stopTimer(TimerName::Rise);
-    for (ControlName n : {PhaseTitle, GameOverButton, NextDrawButton, NextBonusPhaseButton, ExtraBonusRoundButton,
-                          NextRoundForStickButton, NextRoundButton, GameOverLabel, ResultText})
-        c(n).hide();
+    hideAll(screen_, {PhaseTitle, GameOverButton, NextDrawButton, NextBonusPhaseButton, ExtraBonusRoundButton,
+                      NextRoundForStickButton, NextRoundButton, GameOverLabel, ResultText});
     // What banking the round would add, and the open draw's points.
     state_.earlierPoints += state_.roundScore;
     state_.earlierPoints += state_.bonusResult;
@@ -56,21 +66,8 @@
         state_.hiScore = state_.earlierPoints;
         c(panelValue(PanelRow::HiScore)).setCaption(numberText(state_.hiScore));
     }
-    for (int i = 0; i < arraySizeOf(BonusLabel); ++i) c(BonusLabel, i).hide();
-    for (int i = 0; i < arraySizeOf(LegendStick); ++i) {
-        c(LegendLabel, i).hide();
-        c(LegendStick, i).hide();
-    }
-    for (int i = 0; i < arraySizeOf(ScorePanel); ++i) c(ScorePanel, i).hide();
-    for (int i = 0; i < kStickCount; ++i) c(stick(i)).hide();
-    for (int i = 0; i < arraySizeOf(PhaseList); ++i) c(PhaseList, i).hide();
-    for (int i = 0; i < arraySizeOf(DrawList); ++i) c(DrawList, i).hide();
-    c(kPlainBar).hide();
-    c(kAskingBar).hide();
-    for (int i = 0; i < arraySizeOf(BoardLine); ++i) c(BoardLine, i).hide();
-    c(PrizeTableHeading).hide();
-    for (int p = 1; p <= kPhaseCount; ++p) c(prizeTable(p)).hide();
-    for (int i = 0; i < arraySizeOf(TitleTile); ++i) c(TitleTile, i).hide();
+    hideAll(screen_, {BonusLabel, LegendLabel, LegendStick, ScorePanel, Stick, PhaseList, DrawList,
+                      HideBar, BoardLine, PrizeTableHeading, PrizeTable, TitleTile});
     layOutTitle();
     screen_.enableMenu(MenuName::Start);
     screen_.disableMenu(MenuName::Stop);
